The order in which BringRetriesForward and EndRetryWait reach a record changes when the next try is due. A back-off that BringRetriesForward has already ended comes back once EndRetryWait ends the service's wait, so the airport waits for no reason. An ended back-off should stay ended until the next failure, in the record's `backOffUntil` as well, and either order should make the airport due at the later call. Rework the record handling so that the rules for finding a record and for its two waits each have one home. Other due times and decisions stay as they are.

A retry record holds two waits. `backOffUntil` is the end of the failure back-off, and `serverRetryAt` is the end of the wait that the service asked for with Retry-After, with 0 meaning none. `nextTry` is derived from both when a failure is booked: it is `now` plus the larger of the two waits. Afterwards BringRetriesForward is meant to end the back-off, and EndRetryWait is meant to end the service's wait.

The two functions do not treat their waits alike. EndRetryWait moves `nextTry` and also sets `serverRetryAt` to 0, so the ended wait is gone from the record. BringRetriesForward moves `nextTry` only. It leaves `backOffUntil` at its old value, although the back-off is supposed to be over. That does no harm until EndRetryWait runs on the same record, because EndRetryWait reads `backOffUntil` to decide how far forward `nextTry` may go.

A concrete case shows it. A failure at 100 has a delay of 8.8 s and a Retry-After of 30, so `backOffUntil` is 108.8 and both `serverRetryAt` and `nextTry` are 130. BringRetriesForward at 102 computes the minimum of 130 and the maximum of 102 and 130, which leaves `nextTry` at 130. That is right, since the service's wait still runs. EndRetryWait at 104 then computes the minimum of 130 and the maximum of 104 and 108.8. The next try is due at 108.8, although neither wait should hold it any longer.

In the opposite order the present code gives a different answer. EndRetryWait at 102 sets `nextTry` to 108.8 and clears the service's wait. BringRetriesForward at 104 then brings `nextTry` to 104. The same two events therefore cost 4.8 s more in one order than in the other. At the top failure level the back-off is 50 to 60 s, so the needless wait can be much longer there.

In the program as I know it, the light delivery code brings the lead-off retries forward and ends waits on the status retries, which are separate schedulers. So probably no running path combines the two calls on one record today. I still want it fixed here, because BringRetriesForward is documented as ending every back-off, and a caller that applies both functions to one table should be able to rely on that.

The smallest remedy would be one extra assignment in BringRetriesForward. I prefer to go further, because the mistake comes from how the rules are spread out. Each of the two functions has its own formula for `nextTry`, and each formula looks at the other wait only. Nothing in that arrangement makes it obvious that ending a wait must also be stored. The lookup by normalised code and the comparison of a ticket's id are likewise written out anew in each function that needs them.

So I give the waits a small set of helpers that work on a single `RetryRecord`. StartWaits stores both ends and `nextTry` for a new failure. EndBackOff and EndServerWait each first store that their own wait is over, and then both call BringNextTryForward. That helper takes the later of `backOffUntil` and `serverRetryAt`, raises it to `now` if it lies earlier, and lowers `nextTry` to the result. There is then one formula for both cases.

In the example, EndBackOff at 102 now sets `backOffUntil` to 102 and leaves `nextTry` at 130, because `serverRetryAt` is still 130. EndServerWait at 104 clears `serverRetryAt`, the later of the remaining ends is 102, and `nextTry` becomes 104. The opposite order also ends at 104, as it does today.

Calls that are used alone must keep their results. EndRetryWait at 104 without a preceding BringRetriesForward still gives 108.8, because `backOffUntil` is untouched and the back-off runs on. At 115, after the back-off has passed, it gives 115 under both versions. For BringRetriesForward, the shared formula includes a `backOffUntil` that has just been limited to `now`, so that value cannot push the maximum above `now`, and the result is the old maximum of `now` and `serverRetryAt`.

EndBackOff has to use a minimum and not simply assign `now`. A back-off that ran out earlier, or one that an earlier call ended, should keep its earlier end. A record that BeginRetryTicket has just created has no failure yet, and all its times are 0. The minimum leaves `backOffUntil` at 0, and the outer minimum in BringNextTryForward leaves `nextTry` at 0, so such an airport is still due at once. That outer minimum also keeps its present purpose of never moving a try later.

The order of the two steps inside the helpers matters. Today EndRetryWait may clear `serverRetryAt` last, because its formula never reads that field. The shared formula does read it, so EndServerWait has to clear it first, or the wait it is ending would still count.

For the lookups I use two helpers. FindRecord normalises the airport and returns a pointer or null. It is a template, so that RetryFailures and NextRetryAt can use it on a const table and IsRetryDue on a mutable one. FindTicketRecord searches for the ticket's airport as it stands, as both ticket functions do now, and also requires the id to match. ClearRetryOnSuccess then erases by key, which costs a second search in the map, and that is negligible for a table with one record per airport. BeginRetryTicket keeps its own search, since it has to insert a record when none exists.

ScheduleRetry keeps its delay calculation, including the cap on Retry-After and the single draw from the random source. A new failure overwrites both waits exactly as before, so an ended back-off cannot shorten the one that follows. Its answer for a stale ticket also stays: `unknown` is set and nothing in the table changes. The one thing a reader of the record can notice besides the earlier `nextTry` is that `backOffUntil` is no later than `now` after BringRetriesForward.

A test should book one failure with a Retry-After longer than the back-off, apply the two calls in both orders, and expect NextRetryAt to equal the time of the later call each time. It should also check that BringRetriesForward alone still respects the service's wait, that EndRetryWait alone still leaves the back-off running, and that a further failure after both calls starts a full back-off again. A record without failures should stay due at 0 through both calls.

@@ -2,8 +2,9 @@
  * Decides when an airport may be asked again after failures. A fetch asks IsRetryDue, takes a
  * ticket from BeginRetryTicket and reports its end with that ticket to ClearRetryOnSuccess or
  * ScheduleRetry, which act only while the record still has the ticket's id. The failure back-off
- * and the service's own wait are stored separately beside `nextTry`, so BringRetriesForward can
- * cut short the first and EndRetryWait the second. Nothing here locks.
+ * and the service's own wait are stored separately beside `nextTry`. BringRetriesForward ends the
+ * first and EndRetryWait the second; an ended wait stays ended until the next failure, whichever
+ * of the two is called first. Nothing here locks.
  */
 #include "service/retry_scheduler.h"
 
@@ -41,6 +42,49 @@
   return failures <= 5 ? firstDelay * (1 << (failures - 1)) : 0.0;
 }
 
+// The airport's record, or null. A const table gives a pointer to a const record.
+template <typename Table>
+auto* FindRecord(Table& table, const std::string& airport) {
+  const auto it = table.records.find(NormalizeIcao(airport));
+  return it == table.records.end() ? nullptr : &it->second;
+}
+
+// The record that the ticket names, or null once it is gone or a newer one has its place.
+RetryRecord* FindTicketRecord(RetryScheduler& table, const RetryTicket& ticket) {
+  // BeginRetryTicket has already normalised the ticket's airport.
+  const auto it = table.records.find(ticket.airport);
+  return it != table.records.end() && it->second.id == ticket.id ? &it->second : nullptr;
+}
+
+// Starts both waits of a failure at `now`, in place of what was left of earlier ones.
+void StartWaits(RetryRecord& record, double now, double backOff, double serverWait) {
+  record.backOffUntil = now + backOff;
+  record.serverRetryAt = serverWait > 0.0 ? now + serverWait : 0.0;
+  // With a back-off of 8.8 s and a Retry-After of 30, the next try is due in 30 s, while
+  // `backOffUntil` keeps the 8.8.
+  record.nextTry = now + std::max(serverWait, backOff);
+}
+
+// Brings `nextTry` forward to the end of the waits that still run, or to `now` if none does.
+void BringNextTryForward(RetryRecord& record, double now) {
+  const double waitsEnd = std::max(record.backOffUntil, record.serverRetryAt);
+  // The outer min means that a try is never moved later, even one already due.
+  record.nextTry = std::min(record.nextTry, std::max(now, waitsEnd));
+}
+
+void EndBackOff(RetryRecord& record, double now) {
+  // Stored so that a later EndServerWait does not find the ended back-off still running.
+  record.backOffUntil = std::min(record.backOffUntil, now);
+  BringNextTryForward(record, now);
+}
+
+void EndServerWait(RetryRecord& record, double now) {
+  // Cleared first, so that the ended wait no longer holds up `nextTry`, the early retry or a
+  // later EndBackOff.
+  record.serverRetryAt = 0.0;
+  BringNextTryForward(record, now);
+}
+
 }  // namespace
 
 RetryScheduler::RetryScheduler(RandomSource source, double firstDelay)
@@ -60,9 +104,9 @@
 }
 
 bool IsRetryDue(RetryScheduler& table, const std::string& airport, double now, const std::string& tag) {
-  const auto it = table.records.find(NormalizeIcao(airport));
-  if (it == table.records.end()) return true;
-  RetryRecord& record = it->second;
+  RetryRecord* const found = FindRecord(table, airport);
+  if (!found) return true;
+  RetryRecord& record = *found;
   if (now >= record.nextTry) return true;
   if (record.failures > 0 && !tag.empty() && tag != record.tag && !record.earlyRetryUsed &&
       now >= record.serverRetryAt) {
@@ -79,19 +123,18 @@
 }
 
 void ClearRetryOnSuccess(RetryScheduler& table, const RetryTicket& ticket) {
-  const auto it = table.records.find(ticket.airport);
-  if (it != table.records.end() && it->second.id == ticket.id) table.records.erase(it);
+  if (FindTicketRecord(table, ticket)) table.records.erase(ticket.airport);
 }
 
 RetryDecision ScheduleRetry(RetryScheduler& table, const RetryTicket& ticket, double now, int status,
                             int retryAfterSeconds) {
   RetryDecision decision;
-  const auto it = table.records.find(ticket.airport);
-  if (it == table.records.end() || it->second.id != ticket.id) {
+  RetryRecord* const found = FindTicketRecord(table, ticket);
+  if (!found) {
     decision.unknown = true;
     return decision;
   }
-  RetryRecord& record = it->second;
+  RetryRecord& record = *found;
   const int previous = record.failures;
   record.failures = std::min(record.failures + 1, kMaxCountedFailures);
 
@@ -101,11 +144,7 @@
   const double delay = base > 0.0 ? base + base * 0.2 * r : 50.0 + 10.0 * r;
   const double serverWait = retryAfterSeconds > 0 ? std::min<double>(retryAfterSeconds, kMaxServerWait) : 0.0;
 
-  record.backOffUntil = now + delay;
-  // With a delay of 8.8 s and a Retry-After of 30, the next try is due in 30 s, while
-  // `backOffUntil` keeps the 8.8.
-  record.nextTry = now + std::max(serverWait, delay);
-  record.serverRetryAt = serverWait > 0.0 ? now + serverWait : 0.0;
+  StartWaits(record, now, delay, serverWait);
   record.tag = ticket.tag;
 
   decision.delay = record.nextTry - now;
@@ -117,26 +156,20 @@
 
 void BringRetriesForward(RetryScheduler& table, double now) {
   for (auto& [airport, record] : table.records) {
-    // The outer min means that a try is never moved later, even one already due.
-    record.nextTry = std::min(record.nextTry, std::max(now, record.serverRetryAt));
+    EndBackOff(record, now);
   }
 }
 
 void EndRetryWait(RetryScheduler& table, const std::string& airport, double now) {
-  const auto it = table.records.find(NormalizeIcao(airport));
-  if (it == table.records.end()) return;
-  RetryRecord& record = it->second;
-  record.nextTry = std::min(record.nextTry, std::max(now, record.backOffUntil));
-  // Cleared so that the ended wait no longer holds up the early retry or BringRetriesForward.
-  record.serverRetryAt = 0.0;
+  if (RetryRecord* const record = FindRecord(table, airport)) EndServerWait(*record, now);
 }
 
 int RetryFailures(const RetryScheduler& table, const std::string& airport) {
-  const auto it = table.records.find(NormalizeIcao(airport));
-  return it == table.records.end() ? 0 : it->second.failures;
+  const RetryRecord* const record = FindRecord(table, airport);
+  return record ? record->failures : 0;
 }
 
 double NextRetryAt(const RetryScheduler& table, const std::string& airport) {
-  const auto it = table.records.find(NormalizeIcao(airport));
-  return it == table.records.end() ? 0.0 : it->second.nextTry;
+  const RetryRecord* const record = FindRecord(table, airport);
+  return record ? record->nextTry : 0.0;
 }
